The sound functions that games tend to call every step, `sound_isplaying`, `sound_volume`, `sound_pan`, `sound_3d_set_sound_position` and `sound_3d_set_sound_velocity`, are registered with an ordinary handler alone. Compiled code therefore has to hand them a full argument array, although they take one to four values. The function registry already supports a cheaper call that reads the arguments where they are. These five functions should support it too, because their cost repeats for every sound in every step. Scripts and actions must notice no difference: results, the "Sound does not exist." message, argument counts and registration order stay as they are.

The five functions in question are all small. `sound_isplaying` looks up a sound and asks the engine one question, `sound_volume` and `sound_pan` pass on one real, and the two 3D functions pass on three reals. They are also the ones a game is likely to repeat: it polls whether a sound is still playing, follows a slider or a distance with volume and pan, and moves a 3D sound along with an instance. For functions this short, the way the arguments arrive is probably a noticeable share of the cost on this side of the engine.

Today each of them is a `TB_SOUND_HANDLER` and is registered through `r.Register` with a name, a handler and a count. That gives the registry no second form to use. Under the registry's contract, an ordinary handler called from code receives an array of 16 values, whereas a fast form receives pointers to exactly as many arguments as the function takes, up to four. The counts here are 1, 2, 2, 4 and 4, so all five functions qualify without any change to their signatures in the script language.

I could keep the present handlers and write a separate fast function beside each one. That would leave two bodies per function that must agree on every result and message, and nothing would enforce it. `RegisterFast` avoids this: it takes the fast function as a template argument, derives the ordinary handler from it and registers both under one name. I therefore turn the five bodies into fast functions and let the ordinary path run the same code.

The obstacle is `SampleArg`, which takes `argc` and a contiguous `args` array, while a fast function has an array of pointers. Calling it with a count of 1 and the first pointer would compile, but it would dress up a single value as an argument list. I prefer to move the lookup, the error message and the call to `SoundSample` into `SampleOf`, which takes one `RValue`. `SampleArg` then becomes a one-line wrapper that picks the first argument, so its existing callers keep their form and there is still one place that reports a missing sound.

Take `sound_volume(3, 0.5)` with sound 3 present. Under the present lines `SampleArg` converts the first value to 3 and fetches the sample, and `Real` reads 0.5 from the second slot, so the engine receives `SetVolume(s, 0, 0.5)`. Under the new lines `SampleOf` converts `*args[0]` to 3 and `Number(*args[1])` gives 0.5, so the engine receives the same call. With -1 as the sound, both versions show "Sound does not exist.", get -1 back as the sample and skip `SetVolume`.

`sound_isplaying` needs separate care because it must stay silent for a missing sound. For that reason it does not use `SampleOf`; it keeps its own `Get` and early return, and only the conversion of the index changes, to `Int(*args[0])`. For `sound_isplaying(-1)` the present handler returns without touching `result`, and the new function does the same. The result starts as real 0 on both call paths, so the script still reads 0. The comment there refers to the `SampleArg` handlers, so I reword it to name `SampleOf`, which now does the reporting.

Short calls are the other edge case, since actions may pass fewer values than a function's count. At present `Arg` covers this by returning a default `RValue` past `argc`. The handler that `RegisterFast` derives fills the missing pointers with a default value in the same way, so `sound_pan` called with only a sound still pans to 0. The fast functions can therefore dereference their pointers without checking a count. A text where a number is expected also still counts as 0, because `Number` and `Int` do the conversion as before.

I leave `sound_fade` as an ordinary handler even though three arguments would fit. A fade is normally started once and then runs in the engine, so it does not belong to the group that repeats every step. The same reasoning applies to `sound_3d_set_sound_distance`, which is typically set up once per sound. Converting them would be harmless, but it would widen the change without serving its purpose.

Registration order matters because the position of an entry is the function's id for the run. `RegisterFast` appends through the same `Register` call, and each of the five calls stays at its present position with its present count. Ids, names and the compiler's argument checks therefore come out as they do now.

A test should check that each of the five entries has a fast form and that both forms agree. For an existing sound, a missing sound and a text in place of a number, calling the handler and the fast form should give the same result and the same message. It is also worth pinning that the handler of `sound_3d_set_sound_position`, called with only two values, sets y and z to 0, since that now depends on the derived handler. Finally, a check that `sound_isplaying` shows no message for a missing sound guards the one function that deliberately bypasses `SampleOf`.

@@ -36,10 +36,10 @@
     return Int(Arg(argc, args, i));
 }
 
-// The sample of the sound named by the first argument (prepared on first use), or -1 after
+// The sample of the sound whose index is `sound` (prepared on first use), or -1 after
 // "Sound does not exist." for a sound that does not exist.
-int SampleArg(Runner& r, int argc, const RValue* args) {
-    CSound* snd = r.game.sounds.Get(Whole(argc, args, 0));
+int SampleOf(Runner& r, const RValue& sound) {
+    CSound* snd = r.game.sounds.Get(Int(sound));
     if (!snd) {
         ShowRuntimeError(r.engine, kNoSound, false);
         return -1;
@@ -47,6 +47,17 @@
     return SoundSample(SoundOf(r), *snd);
 }
 
+// The same for the sound named by a handler's first argument.
+int SampleArg(Runner& r, int argc, const RValue* args) {
+    return SampleOf(r, Arg(argc, args, 0));
+}
+
+// The signature of a fast form, for the functions that games tend to call every step. RegisterFast
+// derives the ordinary handler from it, so both run the same code. args holds a pointer for each
+// of the function's arguments; one missing from a short call points to a default RValue.
+#define TB_SOUND_FAST(name) \
+    void name(Runner& r, [[maybe_unused]] RValue& result, const RValue* const* args)
+
 SoundEngine& Engine(Runner& r) {
     return SoundOf(r).engine;
 }
@@ -73,21 +84,21 @@
     Engine(r).StopAll();
 }
 
-TB_SOUND_HANDLER(sound_isplaying) {
-    // Unlike the SampleArg handlers, a missing sound returns silently and leaves result untouched.
-    // An existing sound gives 1 only when it has a sample and the engine reports that sample
-    // playing.
-    CSound* snd = r.game.sounds.Get(Whole(argc, args, 0));
+TB_SOUND_FAST(sound_isplaying) {
+    // Unlike in the functions that use SampleOf, a missing sound returns silently and leaves
+    // result untouched. An existing sound gives 1 only when it has a sample and the engine
+    // reports that sample playing.
+    CSound* snd = r.game.sounds.Get(Int(*args[0]));
     if (!snd) return;
     int s = SoundSample(SoundOf(r), *snd);
     result.SetReal(s >= 0 && Engine(r).IsPlaying(s) ? 1 : 0);
 }
 
-TB_SOUND_HANDLER(sound_volume) {
-    int s = SampleArg(r, argc, args);
+TB_SOUND_FAST(sound_volume) {
+    int s = SampleOf(r, *args[0]);
     // The 0 sits where sound_fade passes its third argument, so sound_volume(s, v) makes the same
     // SetVolume call as sound_fade(s, v, 0).
-    if (s >= 0) Engine(r).SetVolume(s, 0, Real(argc, args, 1));
+    if (s >= 0) Engine(r).SetVolume(s, 0, Number(*args[1]));
 }
 
 TB_SOUND_HANDLER(sound_fade) {
@@ -96,9 +107,9 @@
     if (s >= 0) Engine(r).SetVolume(s, Whole(argc, args, 2), Real(argc, args, 1));
 }
 
-TB_SOUND_HANDLER(sound_pan) {
-    int s = SampleArg(r, argc, args);
-    if (s >= 0) Engine(r).SetPan(s, Real(argc, args, 1));
+TB_SOUND_FAST(sound_pan) {
+    int s = SampleOf(r, *args[0]);
+    if (s >= 0) Engine(r).SetPan(s, Number(*args[1]));
 }
 
 TB_SOUND_HANDLER(sound_background_tempo) {
@@ -182,18 +193,16 @@
         s, {Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3), Real(argc, args, 4)});
 }
 
-TB_SOUND_HANDLER(sound_3d_set_sound_position) {
-    // Script arguments 1 to 3 are passed in order as the three coordinates; the velocity handler
+TB_SOUND_FAST(sound_3d_set_sound_position) {
+    // Script arguments 1 to 3 are passed in order as the three coordinates; the velocity function
     // below has the same layout.
-    int s = SampleArg(r, argc, args);
-    if (s >= 0)
-        Engine(r).Position3D(s, Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3));
-}
-
-TB_SOUND_HANDLER(sound_3d_set_sound_velocity) {
-    int s = SampleArg(r, argc, args);
-    if (s >= 0)
-        Engine(r).Velocity3D(s, Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3));
+    int s = SampleOf(r, *args[0]);
+    if (s >= 0) Engine(r).Position3D(s, Number(*args[1]), Number(*args[2]), Number(*args[3]));
+}
+
+TB_SOUND_FAST(sound_3d_set_sound_velocity) {
+    int s = SampleOf(r, *args[0]);
+    if (s >= 0) Engine(r).Velocity3D(s, Number(*args[1]), Number(*args[2]), Number(*args[3]));
 }
 
 TB_SOUND_HANDLER(sound_3d_set_sound_distance) {
@@ -219,10 +228,12 @@
     r.Register("sound_loop", sound_loop, 1);
     r.Register("sound_stop", sound_stop, 1);
     r.Register("sound_stop_all", sound_stop_all, 0);
-    r.Register("sound_isplaying", sound_isplaying, 1);
-    r.Register("sound_volume", sound_volume, 2);
+    // RegisterFast appends like Register, so the order here still gives the ids. It suits only
+    // functions with 1 to kMaxFastArguments arguments.
+    RegisterFast<sound_isplaying>(r, "sound_isplaying", 1);
+    RegisterFast<sound_volume>(r, "sound_volume", 2);
     r.Register("sound_fade", sound_fade, 3);
-    r.Register("sound_pan", sound_pan, 2);
+    RegisterFast<sound_pan>(r, "sound_pan", 2);
     r.Register("sound_background_tempo", sound_background_tempo, 1);
     r.Register("sound_global_volume", sound_global_volume, 1);
     r.Register("sound_set_search_directory", sound_set_search_directory, 1);
@@ -234,8 +245,8 @@
     r.Register("sound_effect_gargle", sound_effect_gargle, 3);
     r.Register("sound_effect_equalizer", sound_effect_equalizer, 4);
     r.Register("sound_effect_reverb", sound_effect_reverb, 5);
-    r.Register("sound_3d_set_sound_position", sound_3d_set_sound_position, 4);
-    r.Register("sound_3d_set_sound_velocity", sound_3d_set_sound_velocity, 4);
+    RegisterFast<sound_3d_set_sound_position>(r, "sound_3d_set_sound_position", 4);
+    RegisterFast<sound_3d_set_sound_velocity>(r, "sound_3d_set_sound_velocity", 4);
     r.Register("sound_3d_set_sound_distance", sound_3d_set_sound_distance, 3);
     r.Register("sound_3d_set_sound_cone", sound_3d_set_sound_cone, 7);
 }
